In the encryption tests, seven scenario definitions repeat the expression that switches encryption on for slot 0, and the switch-off row spells out the password folder again. A row that forgot the settings could pass without testing anything, for instance the one about a missing tool. The generated PDFs and their re-saved forms are likewise written out in full at each use. State the common slot settings once for the whole table, still letting a row override them, and state once how the sample PDFs are made. Scenarios, their names and all checks must stay as they are.

The encryption table describes passes over a slot that encrypts, but the table itself does not say so. Each row has to say it by starting its texts with `kEncrypting + QStringList{...}`, and `toolWritesNothing` does the same for the scenarios it builds. That makes seven copies of one expression. The row with the switch off cannot use the constant, so it spells out `"@gestione_pwd_0=0"` and then repeats `"@dir_pwd={pwd}"` by hand.

This is more than noise. The row saying that documents are delivered unencrypted without the tool expects `out/Referto.pdf=original`, no line containing `Cripto`, and a record line. A slot that does not encrypt at all would presumably meet exactly these expectations. If somebody wrote such a row and left out `kEncrypting`, it would pass while testing nothing about the missing tool. A precondition shared by the whole table should not depend on each author remembering it.

The second repetition is in the sample PDFs. `realTool` and the protection test both wrap `samplepdf::makeSamplePdf(4000, ...)` in `QByteArray::fromStdString` and write the result into a tree. Four calls then pass `*openPdf(...path(...))` and another `path(...)` to `writeWithObjectStreams`. The parts that differ, namely the file names and the passwords, are hard to pick out among the parts that are the same.

For the settings, I prepend `kEncrypting` to the rows when the suite is instantiated. A function `encryptionRows` copies the table into a `std::vector<Scenario>`, sets each `say` to `kEncrypting + row.say` and returns the copy, and `ValuesIn` takes that container instead of the array. The rows then hold only what distinguishes them. A comment above the table states the default, because a reader of a single row no longer sees it there.

The order of the concatenation matters. `PassTree::lay` handles the texts one after another, and an `@key=value` text assigns into the `ini` map, so a later text for the same key replaces the earlier one. With the common settings in front, a row can still override them. If they were appended, they would overwrite the switch-off row's own value and turn encryption on in the one scenario that is about having it off.

The switch-off row shows this with values. Today its list begins with `"@gestione_pwd_0=0"` and `"@dir_pwd={pwd}"`, so `ini` holds `0` for the switch and `{pwd}` for the folder. In the new form the row itself gives only `"@gestione_pwd_0=0"`, and the list that reaches the pass begins with `"@gestione_pwd_0=1"`, `"@dir_pwd={pwd}"`, `"@gestione_pwd_0=0"`. The map first receives `1`, then `{pwd}`, then `0`, and ends with the same two values as now.

For an ordinary row nothing changes at all in what the pass receives. The list of the row about the owner password is now `kEncrypting` followed by `"in/="`, `"out/=Referto.pdf"` and the rest. Afterwards the row holds only the part from `"in/="` on, and `encryptionRows` puts the same two texts in front. The result is the same list in the same order.

The scenario with a second pass needs a moment's thought, because `encryptionRows` touches only `say`, which is the first pass. That is also what the present form does: the nested step there starts with `"+later/"` and carries no settings. The `ini` map belongs to the `PassTree` and lives across the passes of a scenario, so the second pass inherits the settings as it does today.

I considered wrapping each list in a small function, such as one that takes the texts and returns them with the settings. It would be shorter than the present expression, but every row would still have to call it, and forgetting it would have the same silent effect. Putting the settings into the `PassTree` constructor would reach too far, since that fixture serves pass tests in general, and encryption is probably not wanted in most of them.

Initialisation order is safe. `kEncrypting` and `kEncryption` are namespace-scope objects in this one translation unit, and both are defined before `encryptionRows`. GoogleTest evaluates the expression inside `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which is after static initialisation. `ValuesIn` copies the container it is given, so returning a temporary vector is fine. The test names come from `scenarioName`, which reads only `what`, so they stay the same, and so does the order of the rows.

For the samples I add two helpers. `writeSample` takes a tree, a relative path and a seed, and keeps the size of 4000 in one place. `writeAgain` takes the source and target paths within the tree and the optional user and owner passwords, and forwards them to `writeWithObjectStreams`. Its defaults are `nullptr`, the same as those of the function it calls, so `streams.pdf` is still written without encryption and `streams-protected.pdf` still gets `"u"` for both roles.

The distinction between an empty user password and none has to survive this. For `owner-only.pdf` the call passes `""` and `"o"`, and `writeWithObjectStreams` tests the pointer and not the text, so the file is encrypted yet opens without a password. `writeAgain` hands the pointers on unchanged, so it cannot confuse the two cases. The QPDF object returned by `openPdf` lives until the end of the full expression in the helper, just as it does in the direct calls.

In the owner-password row I leave the `ASSERT_TRUE` around removing `in/Referto.pdf` and renaming `in/limited.pdf` in place. Writing straight onto the source is no option, because the PDF is still being read from it while the new one is written. The assertion also makes sure that the document the pass sees really is the restricted one, and a plain document could otherwise slip through that row.

No new test is needed, since the existing ones pin the result down. The switch-off row expects both files to arrive with their own bytes and no `Cripto` line, although the stand-in tool is installed and would write something else; it should fail if the override stopped working. The rows that expect protected output or the `Errore Cripto` line should fail if the common settings stopped arriving. The protection test keeps its table of expected answers, which checks each form the sample helpers write.

@@ -27,10 +27,22 @@
     return t.module->folders.application + "encryptpdf.exe";
 }
 
+// A generated PDF as the tree's file `rel`; the same `seed` gives the same bytes.
+void writeSample(const TempTree& tree, const QString& rel, std::uint32_t seed) {
+    tree.write(rel, QByteArray::fromStdString(samplepdf::makeSamplePdf(4000, seed)));
+}
+
+// The tree's PDF `from` again as `to`, with object streams and, when `user` is given (it may be
+// the empty password), encrypted: see writeWithObjectStreams.
+void writeAgain(const TempTree& tree, const QString& from, const QString& to, const char* user = nullptr,
+                const char* owner = nullptr) {
+    writeWithObjectStreams(*openPdf(tree.path(from)), tree.path(to), user, owner);
+}
+
 // The real tool, and a generated PDF as "in/Referto.pdf".
 void realTool(PassTree& t) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(DOKIVO_ENCRYPTPDF_PATH), toolPath(t)));
-    t.tree.write("in/Referto.pdf", QByteArray::fromStdString(samplepdf::makeSamplePdf(4000, 1)));
+    writeSample(t.tree, "in/Referto.pdf", 1);
 }
 
 // The stand-in for the tool, taking `steps` (see StandInProgram.cpp); {name} as in the texts.
@@ -43,9 +55,8 @@
 // file left from before goes first, or the wait would take it for the copy.
 Scenario toolWritesNothing(const char* what, const char* step, bool awaited) {
     return {what,
-            kEncrypting + QStringList{"+in/Referto.pdf=original", "+in/cripato.pdf=from an earlier failure",
-                                      "in/=Referto.pdf", "in/Referto.pdf=original",
-                                      "out/=", "> Errore Cripto il file  Referto.pdf", "> Elaborati : 0"},
+            {"+in/Referto.pdf=original", "+in/cripato.pdf=from an earlier failure", "in/=Referto.pdf",
+             "in/Referto.pdf=original", "out/=", "> Errore Cripto il file  Referto.pdf", "> Elaborati : 0"},
             standIn({step}), [awaited](PassTree& t) {
                 const qint64 waited = FakeClock().now().secsTo(t.clock.now());
                 EXPECT_TRUE(awaited ? waited > 10 && waited <= 12 : waited == 0) << waited;
@@ -53,12 +64,14 @@
             }};
 }
 
+// Slot 0 is set to encrypt in every row without the row saying so (encryptionRows puts kEncrypting
+// before its texts); a row that wants it otherwise sets the key itself.
 const Scenario kEncryption[] = {
     // Delivered in a second pass: the first fails (its backup folder is missing) after the tool ran.
     {"real PDFs are protected by the slot's password which no line shows, and never encrypted twice",
-     kEncrypting + QStringList{"@dir_backup_0={later}", "+pwd/ao.dat=[0]\r\nP=segreto di stato\r\n", "out/=",
-                               "> Cripto il file  Referto.pdf", "> Inviato Comando per criptare Referto.pdf",
-                               ">!segreto", ">!" + kStandardPassword, ">~ Lettura Cartella 27 "},
+     {"@dir_backup_0={later}", "+pwd/ao.dat=[0]\r\nP=segreto di stato\r\n", "out/=",
+      "> Cripto il file  Referto.pdf", "> Inviato Comando per criptare Referto.pdf", ">!segreto",
+      ">!" + kStandardPassword, ">~ Lettura Cartella 27 "},
      realTool,
      [](PassTree& t) {
          expectProtectedBy(t.tree.path("in/Referto.pdf"), "segreto di stato", kStandardPassword);
@@ -69,12 +82,10 @@
        [](PassTree& t) { expectProtectedBy(t.tree.path("out/Referto.pdf"), "segreto di stato"); }}}},
     // It opens without a password; only its use is restricted.
     {"a PDF with an owner password alone is protected by the slot's password",
-     kEncrypting + QStringList{"in/=", "out/=Referto.pdf", "> Cripto il file  Referto.pdf", ">!gia' protetto",
-                               "#Referto.pdf\t**"},
+     {"in/=", "out/=Referto.pdf", "> Cripto il file  Referto.pdf", ">!gia' protetto", "#Referto.pdf\t**"},
      [](PassTree& t) {
          realTool(t);
-         writeWithObjectStreams(*openPdf(t.tree.path("in/Referto.pdf")), t.tree.path("in/limited.pdf"), "",
-                                "o");
+         writeAgain(t.tree, "in/Referto.pdf", "in/limited.pdf", "", "o");
          ASSERT_TRUE(QFile::remove(t.tree.path("in/Referto.pdf")) &&
                      QFile::rename(t.tree.path("in/limited.pdf"), t.tree.path("in/Referto.pdf")));
      },
@@ -84,8 +95,8 @@
     // tick or the run button meanwhile must not start a second pass. Without a password of its own
     // the slot's is the standard one.
     {"the window's events run while the tool runs and start no second pass",
-     kEncrypting + QStringList{"+in/Referto.pdf=plain", "out/Referto.pdf=plain", ">!Errore Cripto",
-                               "#Referto.pdf\t**", "args.txt=~-u\n" + kStandardPassword + "\n"},
+     {"+in/Referto.pdf=plain", "out/Referto.pdf=plain", ">!Errore Cripto", "#Referto.pdf\t**",
+      "args.txt=~-u\n" + kStandardPassword + "\n"},
      [](PassTree& t) {
          standIn({"args {tree}args.txt", "await {tree}go 5", "copy 2 4"})(t);
          t.frontend.onProcessEvents = [&t] {
@@ -101,27 +112,24 @@
     toolWritesNothing("a tool ending with an error fails the file at once", "exit 1", false),
     toolWritesNothing("a crashing tool fails the file at once", "crash", false),
     {"a PODSITIR slot renames marked names, leaves the rest and encrypts only what it files",
-     kEncrypting + QStringList{"@dir_nazionale_0=PODSITIR", "+in/invoice.pdf=no marker",
-                               "+in/POD__ABCDEF009123456.pdf=no valid type",
-                               "+in/POD__ABCDEF005123456.pdf=filed", "in/invoice.pdf=no marker",
-                               "in/POD__ABCDEF009123456.pdf=no valid type", "out/=POD_005123456.pdf",
-                               "out/POD_005123456.pdf=protected\n", "#POD_005123456.pdf\t**",
-                               "> PODSITIR non copiato: nome non valido {in}POD__ABCDEF009123456.pdf",
-                               ">!nome non valido {in}invoice", "> Cripto il file  POD__ABCDEF005123456.pdf",
-                               ">!Cripto il file  invoice", ">!Cripto il file  POD__ABCDEF009"},
+     {"@dir_nazionale_0=PODSITIR", "+in/invoice.pdf=no marker",
+      "+in/POD__ABCDEF009123456.pdf=no valid type", "+in/POD__ABCDEF005123456.pdf=filed",
+      "in/invoice.pdf=no marker", "in/POD__ABCDEF009123456.pdf=no valid type", "out/=POD_005123456.pdf",
+      "out/POD_005123456.pdf=protected\n", "#POD_005123456.pdf\t**",
+      "> PODSITIR non copiato: nome non valido {in}POD__ABCDEF009123456.pdf",
+      ">!nome non valido {in}invoice", "> Cripto il file  POD__ABCDEF005123456.pdf",
+      ">!Cripto il file  invoice", ">!Cripto il file  POD__ABCDEF009"},
      standIn({"write 4 protected"})},
     {"without the tool documents are delivered unencrypted",
-     kEncrypting +
-         QStringList{"+in/Referto.pdf=original", "out/Referto.pdf=original", ">!Cripto", "#Referto.pdf\t**"}},
+     {"+in/Referto.pdf=original", "out/Referto.pdf=original", ">!Cripto", "#Referto.pdf\t**"}},
     {"a slot with the switch off is not encrypted and files a document named like the work file",
-     {"@gestione_pwd_0=0", "@dir_pwd={pwd}", "+in/Referto.pdf=original",
-      "+in/cripato.pdf=a document of that name", "out/Referto.pdf=original",
-      "out/cripato.pdf=a document of that name", ">!Cripto", "#Referto.pdf\t**", "#cripato.pdf\t**"},
+     {"@gestione_pwd_0=0", "+in/Referto.pdf=original", "+in/cripato.pdf=a document of that name",
+      "out/Referto.pdf=original", "out/cripato.pdf=a document of that name", ">!Cripto",
+      "#Referto.pdf\t**", "#cripato.pdf\t**"},
      standIn({"write 4 changed"})},
     {"a tool that cannot start is reported with the masked command line",
-     kEncrypting + QStringList{"+pwd/ao.dat=[0]\r\nP=riservato\r\n", "+in/Referto.pdf=original",
-                               "+app/encryptpdf.exe=not a program", "in/Referto.pdf=original",
-                               "> Errore Cripto il file  Referto.pdf"},
+     {"+pwd/ao.dat=[0]\r\nP=riservato\r\n", "+in/Referto.pdf=original", "+app/encryptpdf.exe=not a program",
+      "in/Referto.pdf=original", "> Errore Cripto il file  Referto.pdf"},
      [](PassTree& t) { QFile::setPermissions(toolPath(t), QFile::ReadOwner | QFile::WriteOwner); },
      [](PassTree& t) {
          ASSERT_EQ(t.frontend.messages.size(), 1);
@@ -133,16 +141,25 @@
          EXPECT_FALSE(t.frontend.messages[0].contains("riservato"));
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Encryption, PassScenario, ::testing::ValuesIn(kEncryption), scenarioName);
+
+// The table's rows with the common settings before their own texts: the last "@" text for a key
+// counts, so a row can still set one differently. Later passes of a row keep the settings.
+std::vector<Scenario> encryptionRows() {
+    std::vector<Scenario> rows(std::begin(kEncryption), std::end(kEncryption));
+    for (Scenario& row : rows)
+        row.say = kEncrypting + row.say;
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Encryption, PassScenario, ::testing::ValuesIn(encryptionRows()), scenarioName);
 
 }  // namespace
 
 TEST(PdfProtection, MeansNoOpeningWithoutAPassword) {
     TempTree tree;
-    tree.write("plain.pdf", QByteArray::fromStdString(samplepdf::makeSamplePdf(4000, 7)));
-    writeWithObjectStreams(*openPdf(tree.path("plain.pdf")), tree.path("streams.pdf"));
-    writeWithObjectStreams(*openPdf(tree.path("plain.pdf")), tree.path("streams-protected.pdf"), "u");
-    writeWithObjectStreams(*openPdf(tree.path("plain.pdf")), tree.path("owner-only.pdf"), "", "o");
+    writeSample(tree, "plain.pdf", 7);
+    writeAgain(tree, "plain.pdf", "streams.pdf");
+    writeAgain(tree, "plain.pdf", "streams-protected.pdf", "u");
+    writeAgain(tree, "plain.pdf", "owner-only.pdf", "", "o");
     tree.write("damaged.pdf",
                "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<</Root 1 0 R/Encrypt<</Filter/Standard>>>>\n"
                "startxref\n9\n%%EOF\n");
